The diagnostics tests check the signed-in line and the two lines about applied keys only while a session and keys are in place. A run that always printed those ready lines would still pass, and a user who is signed out or back on the official setup would get a false report. Please add coverage showing that the session line comes and goes with the saved session. Also show that the user's own line and the Remote Agent line follow the keys applied to their homes, name the right key, and disappear after switching back to the official setup.

The header comment describes the present scope well. One test prepares a saved session, a provider record, a key applied to the user's `~/.codex` and a release of another version, and then expects ten fixed lines. The other test covers an unsafe home, where the whole call fails. So the lines that depend on a session or on an applied key are only ever checked in the state where they should say that everything is ready.

That leaves a gap in what the suite can detect. Suppose `run_diagnostics` printed the session line as ready without looking at the store. The ten-line test would still pass, because it saves a session first. The same holds for the line about the user's own home, since the test applies key 9 there before it runs anything. A diagnostics report matters most when something is missing, and that is where these three lines have no check.

The obvious addition would be a second list of ten lines for an empty setup. I decide against it, because I would have to guess the exact wording of the warnings, and the existing expectations establish only the ready wording. It also still has to be checked whether a line is reworded or left out when its subject is absent. Asserting that the exact ready line occurs zero times is correct in both cases and still catches a false claim.

A check for absence has its own weakness: it passes for the wrong reason if the run fails or if the text is misspelled. I therefore want `times_reported` to do a fresh run, record a failure through `EXPECT_OK`, and return -1 when there is no value. That number matches neither an expected 0 nor an expected 1. Each ready line is also expected exactly once in the same test that expects it to be gone, so a misspelled constant fails the positive check. Counting rather than searching also catches a line that is printed twice.

For the session I run the diagnostics three times: before anything is saved, after `auth::save_session`, and after `auth::clear_session`. The expected counts of `kSessionReady` are 0, 1 and 0. With an implementation that always prints the ready line, the present setup sees one such line and is satisfied, whereas the new test gets 1 on its first check, where it expects 0. The last step matters too, because the session has a process-wide copy, and a report taken from a stale copy would show up there.

For the keys, the two homes have to be told apart. I first apply a key named "laptop" to the user's own home alone. `kUserCodexReady` must then occur once, and the Remote Agent line naming "laptop" must not occur. An implementation that took the name from the wrong home would pass today, because the existing setup uses "laptop" in both places. In the new test it would report that name once where the expected count is 0.

Next I use `codex_config::apply_api_key` with a key named "studio", then `codex_config::switch_codex_to_official`. The first writes to both homes. The second switches the user's home back and mirrors it into the isolated one, which drops the applied record there. After the first call the Remote Agent line must name "studio" and no longer "laptop"; after the second, both ready lines must be gone. Going through these operations is better than deleting files by hand, because the test then covers the states that the application itself produces.

The existing test and the new one both need to apply a key to the user's home, so I move that step into the fixture as `apply_to_user_codex`, with `key_named` building the key. The values stay the same: id 9, "sk-9", status "active", the same base URL, the login preserved and the full catalog scope. The helper returns the `Result`, so the calling test can still stop at `ASSERT_OK` with the error's text. A void helper containing fatal assertions would return only from itself and let the test carry on.

The header comment also has to change, because it calls the unsafe-home case the second test, which stops being true once two tests stand before it. The new helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I leave the warning texts for missing items out of the new expectations, and the existing ten-line list keeps its literal strings, so it remains the one place that shows a full report.

@@ -1,13 +1,16 @@
 /*
  * Tests run_diagnostics. The first test sets up a saved hub session, a provider record in the
  * isolated Codex directory, a key applied to the user's ~/.codex, and a runtime release of another
- * version. It then expects exactly ten lines in a fixed order, each marked ✓ or ⚠. The second test
- * shows that an unsafe Codex home makes the whole call fail.
+ * version. It then expects exactly ten lines in a fixed order, each marked ✓ or ⚠. The next two
+ * tests take the session and the applied keys away again and expect the lines that call them
+ * ready to go with them. The last test shows that an unsafe Codex home makes the whole call fail.
  */
 #include "desktop/commands/diagnostics_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
 
   testing::DesktopFixture f;
   const AppPaths& paths() { return f.state().app_paths; }
+
+  static constexpr const char* kApiBaseUrl = "https://api.velmo.example/v1";
+  // The lines that may appear only while what they report is in place.
+  static constexpr const char* kSessionReady = "✓ Velmo Hub 会话：macOS 钥匙串中可用";
+  static constexpr const char* kUserCodexReady =
+      "✓ Codex Desktop：Velmo API 已应用到本机 Codex 配置";
+  static std::string remote_agent_ready(const std::string& key_name) {
+    return "✓ Remote Agent Codex：已配置 Velmo · " + key_name;
+  }
+
+  static ApiKey key_named(const std::string& name) {
+    return ApiKey{9, "sk-9", name, "active", 0, 0, std::nullopt};
+  }
+
+  // Applies the key to the user's own ~/.codex and leaves the isolated directory alone.
+  Result<codex_config::AppliedConfig> apply_to_user_codex(const ApiKey& key) {
+    auto user = VELMO_TRY(CodexConfigManager::create(f.home.path() / ".codex"));
+    return user.apply(key, kApiBaseUrl, codex_config::OfficialLogin::Preserve,
+                      codex_config::CodexCatalogScope::All);
+  }
+
+  // How many lines of a fresh run read exactly `line`; -1, which no test expects, when it fails.
+  std::ptrdiff_t times_reported(const std::string& line) {
+    auto lines = desktop::run_diagnostics(*f.ctx, f.state());
+    EXPECT_OK(lines);
+    return lines.has_value() ? std::count(lines->begin(), lines->end(), line) : -1;
+  }
 };
 
 TEST_F(DiagnosticsTest, ReportsWhatIsInPlaceAndWhatNeedsAttention) {
@@ -37,11 +67,7 @@
       R"({"keyId": 9, "keyName": "laptop", "baseUrl": "https://api.velmo.example/v1",)"
       R"( "preserveOfficialLogin": false, "appliedAt": "2025-01-01T00:00:00Z"})");
   // Applying key 9 to the user's own Codex home gives the Codex Desktop line.
-  auto user = CodexConfigManager::create(f.home.path() / ".codex");
-  ASSERT_OK(user);
-  ASSERT_OK(user->apply(ApiKey{9, "sk-9", "laptop", "active", 0, 0, std::nullopt},
-                        "https://api.velmo.example/v1", codex_config::OfficialLogin::Preserve,
-                        codex_config::CodexCatalogScope::All));
+  ASSERT_OK(apply_to_user_codex(key_named("laptop")));
   // A release directory named for another version yields the warning for the remote service
   // component.
   testing::write_all(paths().runtime_dir / "releases/kestrin-v0.2.12-darwin-arm64/velmo-kestrin",
@@ -63,6 +89,34 @@
                     }));
 }
 
+TEST_F(DiagnosticsTest, TheSessionLineFollowsTheSavedSession) {
+  EXPECT_EQ(times_reported(kSessionReady), 0);
+  ASSERT_OK(auth::save_session(HubSession{"a", "r", std::nullopt}));
+  EXPECT_EQ(times_reported(kSessionReady), 1);
+  auth::clear_session();
+  EXPECT_EQ(times_reported(kSessionReady), 0);
+}
+
+TEST_F(DiagnosticsTest, TheKeyLinesFollowTheKeyOfTheirOwnHome) {
+  // A key in the user's own home alone is not reported for the Remote Agent.
+  ASSERT_OK(apply_to_user_codex(key_named("laptop")));
+  EXPECT_EQ(times_reported(kUserCodexReady), 1);
+  EXPECT_EQ(times_reported(remote_agent_ready("laptop")), 0);
+
+  // The command's work applies a key to both homes, and the line names that key.
+  ASSERT_OK(codex_config::apply_api_key(paths(), key_named("studio"), kApiBaseUrl,
+                                        codex_config::OfficialLogin::Preserve,
+                                        codex_config::CodexCatalogScope::All));
+  EXPECT_EQ(times_reported(kUserCodexReady), 1);
+  EXPECT_EQ(times_reported(remote_agent_ready("studio")), 1);
+  EXPECT_EQ(times_reported(remote_agent_ready("laptop")), 0);
+
+  // Switching back to the official setup takes the key out of both.
+  ASSERT_OK(codex_config::switch_codex_to_official(paths()));
+  EXPECT_EQ(times_reported(kUserCodexReady), 0);
+  EXPECT_EQ(times_reported(remote_agent_ready("studio")), 0);
+}
+
 TEST_F(DiagnosticsTest, AnUnsafeCodexHomeFailsWithoutALine) {
   // A relative HOME makes the Codex directory relative, and the error names that path.
   testing::ScopedEnv home("HOME", "relative-home");
